When the file dialog folder tests fail, they say too little, and one mistake can slip past them. The check that every kind of dialog opens in the documents folder does not say which kind was wrong. The checks by purpose read the newest recorded request, even if the dialog just asked for never reached the platform, so an earlier dialog's folder can be compared instead and may match by chance. A failure should name the kind of dialog at fault, and a request that does not reach the platform exactly once should fail with that reason.

The weakness is in how these tests report trouble. In the first test, a loop goes over `run.dialogs->asked` and compares each `initialDirectory` with the documents folder. If one of the four is wrong, the failure shows two paths and the line inside the loop, which is the same line for all four dialogs. Whoever reads it has to rerun the test with a debugger or extra output to learn whether `openFile`, `openFiles`, `pickFolder` or `saveFileLocation` is at fault.

The second weakness is more serious. The helper that runs one dialog returns `run.dialogs->asked.back().initialDirectory`, and so assumes that the call just made has added a request. Nothing there verifies it. If the selector under test answered by itself and never opened the platform's dialog, `back()` would be the request of an earlier call. On a record that is still empty, `back()` is undefined behaviour, so the test could crash instead of reporting a failure.

Suppose an earlier dialog is recorded with `/tmp/t/documents`, and the next call is a save dialog that is also expected to open there. If that save dialog never reaches the platform, the present return line yields `/tmp/t/documents` from the earlier request, and the comparison passes although no save dialog opened. With the check in place, the same call returns "saveFileLocation reached the platform 0 times instead of once". No folder equals that text, so the comparison fails on the caller's own line and prints the reason.

For the normal case, take an `openFile` call that opens one dialog in `/tmp/t/picked/books`. The helper takes the record, finds exactly one request in it and returns that folder, just as it does today. A call that opened the platform's dialog twice would now fail too, with a count of 2, whereas at present only the second request is looked at.

I considered comparing the size of `asked` before and after the call. That works, but it needs a second variable at the top of the helper, and the record would still hold old requests that later code could read by mistake. Moving the record out with `std::exchange` leaves it empty after each call, so whatever it holds afterwards was caused by the next dialog. Returning the reason as text also fits better than an `ASSERT_` macro, because those macros only work in functions that return void, and this helper returns a string. An `EXPECT_` inside the helper would report a line there and not the call that went wrong.

The kinds are plain numbers in the helper, so a small function, `dialogName`, turns a number into the name of the call it stands for. Its default branch is `saveFileLocation`, matching the default branch of the helper's switch. The loop in the first test counts along with the requests and relies on the dialogs being opened in that same numbering. `saveFileLocation` does come last, right before the count check, and the order of the other three has to be checked against the calls above it. The counter must be advanced in its own statement, because googletest evaluates a streamed message only when the check fails.

The last case, where the caller names a folder, does not go through the helper and reads `asked.back()` directly. Since the helper now empties the record, I can assert that it holds exactly one request after `openFile(named)`. Here `ASSERT_EQ` is right, because the next line calls `back()` and must not run on an empty record. That next line also gets a message saying that the caller's folder was not kept, as the two paths alone do not state the rule.

None of the expected folders changes, and the check that four dialogs were recorded stays before the loop. `FileSelector` promises one answer per call, and the remembering selector is described as opening the platform's dialogs, so one request per call is probably what it already does. The new code needs `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -86,6 +88,22 @@
     std::shared_ptr<AnsweringFileSelector> dialogs = std::make_shared<AnsweringFileSelector>();
     std::unique_ptr<ProviderContainer> container;
 };
+
+// The call behind each kind of dialog, for the failure messages. The numbers are those the tests
+// pass to choose a dialog.
+std::string dialogName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "openFile";
+    case 1:
+        return "openFiles";
+    case 2:
+        return "pickFolder";
+    default:
+        return "saveFileLocation";
+    }
+}
 
 TEST(FileDialogFolders, EveryKindOfDialogOpensInTheDocumentsFolderAtFirst)
 {
@@ -100,8 +118,12 @@
     await(run.selector()->saveFileLocation({}));
     // Without this count the loop below would pass on an empty list.
     ASSERT_EQ(run.dialogs->asked.size(), 4u);
+    // The dialogs were opened in the order of their numbers.
+    int kind = 0;
     for (const platform::FileDialogOptions& options : run.dialogs->asked) {
-        EXPECT_EQ(options.initialDirectory.toStdString(), storage.documents().toStdString());
+        EXPECT_EQ(options.initialDirectory.toStdString(), storage.documents().toStdString())
+            << "the dialog of " << dialogName(kind) << " opened elsewhere";
+        ++kind;
     }
 }
 
@@ -135,9 +157,17 @@
         default:
             await(run.selector()->saveFileLocation(std::move(options)));
         }
+        // Taken out of the record, so each call finds only the requests it caused itself.
+        const std::vector<platform::FileDialogOptions> opened = std::exchange(run.dialogs->asked, {});
+        // The folder of an earlier dialog could match by chance. This text equals no folder, so the
+        // caller's comparison fails on its own line and prints the reason.
+        if (opened.size() != 1) {
+            return dialogName(kind) + " reached the platform " + std::to_string(opened.size())
+                + " times instead of once";
+        }
         // This is the folder from before the answer counted; where an answer led shows only in the
         // next call with the same purpose.
-        return run.dialogs->asked.back().initialDirectory.toStdString();
+        return opened.front().initialDirectory.toStdString();
     };
     {
         DialogRun run(storage);
@@ -180,7 +210,10 @@
     // the two won.
     named.initialDirectory = backups;
     await(next.selector()->openFile(named));
-    EXPECT_EQ(next.dialogs->asked.back().initialDirectory.toStdString(), backups.toStdString());
+    // ask leaves the record empty, so the one request in it belongs to this dialog.
+    ASSERT_EQ(next.dialogs->asked.size(), 1u) << dialogName(0) << " did not reach the platform exactly once";
+    EXPECT_EQ(next.dialogs->asked.back().initialDirectory.toStdString(), backups.toStdString())
+        << "the folder the caller named was not kept";
 }
 
 } // namespace
